The logging tests check the deferred log, a thread's capture and the before-write hook separately. The hook test works on records written out by hand, and no test shows which thread delivers a record to the sink. It is also unchecked that an outer capture goes on holding records once an inner one has ended. Please cover the pieces working together: a deferred log flushed on a captured thread, a deferred log flushed while a hook is set, and a helper's captured records delivered by the thread it works for. Those combinations are what protects against deadlock and misordered records.

The logging code has three ways to hold a record back: a deferred log, a capture on a helper thread, and a hook that writes a helper's held records before the next record of the thread it is set on. The tests examine each one mostly in isolation. The risk lies where they meet, because the first two exist to keep a thread from reaching the sink at a moment when the sink might wait for the interpreter lock, and the third exists to keep the records in order.

The clearest gap is in the hook test. Its `pending` vector is filled with two `HeldRecord` values built by hand, "held one" and "held two". That proves the hook's ordering, but not that the output of a real `Capture` on a real helper thread can be handed to a hook and written from there. The handover is the purpose of the pair, so it deserves a case of its own.

The second gap is in what the test sink remembers. `Seen` keeps the level, target, file, line and message, but not the thread that called `write`. For a capture, the thread is the essential point: the helper must not reach the sink, and the thread it works for must. A record delivered from the wrong thread would look the same in `seen` as one delivered correctly. I therefore add the writing thread's id to `Seen` and fill it with `std::this_thread::get_id()` inside `Sink::write`, which runs on the thread that delivers the record.

I prefer recording the id for each record over giving the sink an expected thread to compare against. The hook test has a second thread that legitimately writes for itself, so one expected thread per sink would be wrong there. With the id stored in `Seen`, each test states its own expectation, and the sink stays a passive recorder.

The third gap is in the nested capture. The present test opens `inner` on the helper, writes one record and checks that `inner.take()` returns one. After `inner` is gone, the only record attempted is one for the target "quiet", which the sink does not want. If the outer capture were not restored at that point, the test would notice only through its checks on settling a target, not through a record that went missing. I add a wanted record, "after the inner one", right after the inner scope.

This changes the expected counts, and the values show why the new ones are stricter. At present the helper's held vector has size 1, containing "from the helper 1", and the sink has seen 2 records after `write_held`. With the extra record, the held vector has size 2 and the sink has seen 3, the last being "after the inner one". If that record went past the outer capture to the sink, the earlier assertion that the sink has seen exactly 1 record would fail as well. No check is loosened by the larger numbers.

The first combined case is a deferred log flushed on a captured thread. `DeferredLog` flushes in its destructor, and on a helper thread that flush must still end in the capture. The case adds a wanted record and a "quiet" one, confirms that the sink is not asked and the capture is empty while the log lives, and then lets the log go out of scope. Exactly one record should then be held, and `sink.seen` should stay empty until the main thread calls `write_held`.

That case also pins which questions reach the sink's owner. A deferred log's flush may normally settle a target, but a captured thread may not, and the stricter rule has to win. The sink counts every question in `asked` and the restricted ones in `asked_cache_only`, so requiring the two to be equal says that no question on the helper was allowed to settle. I prefer this to a fixed number, since the number of questions a flush asks is not what matters here.

The line number matters in this case too. A deferred record carries the source location of its `add` call, then becomes a `HeldRecord`, and only then reaches the sink. I compare the final line with the line of the `add` call, so a handover that reported the place of the flush would be caught.

The second combined case flushes a deferred log while a hook is set on the same thread. The log takes "deferred one" and "deferred two", and a helper record, "held", becomes pending while the log is still open. Adding to the log must not call the hook, because nothing goes to the sink yet. When the log closes, the expected order is "held", "deferred one", "deferred two", with the hook called twice, once per deferred record. The header promises a call before each record of the thread that goes to the sink, and a flushed record is probably written through the same `write` function as any other.

The third case runs the whole route. The main thread sets the hook and writes "before the helper". A helper then captures "step 1" and "step 2" and puts the result of `take()` into `pending`. After the join the sink should still hold only "before the helper". Writing "after the helper" should then give "before the helper", "step 1", "step 2", "after the helper", and each of the four should carry the main thread's id.

In the middle of that case I also write a record for "quiet" on the main thread. The `VZ_LOG` macro asks `enabled` before it calls `write`, so an unwanted record must not trigger the hook, and the call count should still be 1. This fixes the moment when held records come out: with the next record that is really written, not with the next log statement.

To share the hook among these cases I move the local `Hook` struct out of its test to the top of the anonymous namespace, with its body unchanged. The present test also collects messages in a local loop, and three tests now need the same list, so `Sink` gets a small `messages()` method. I considered letting `Hook` install and remove itself the way `Sink` does. However, the present test checks the pointers that `set_before_write` returns, and those checks should stay explicit, so the hook remains passive.

Thread safety of the tests needs some care. The helper writes into `held`, `line` or `hook.pending`, and the main thread reads them only after `join()`, so there is no race. While a hook is installed I use `EXPECT_` checks, not `ASSERT_`, because an early return would leave the thread's hook pointing at a destroyed object and disturb later tests. No production code has to change for any of this, since the cases describe behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // Records held back: the deferred log sends nothing to the sink (not even the question whether a
 // record is wanted) until it is flushed, and each record keeps its own target and the line that
 // added it. A thread's capture holds that thread's records for another thread to write, which
-// writes them, by its hook, before a record of its own.
+// writes them, by its hook, before a record of its own. They work together too: a deferred log
+// flushed on a captured thread goes to the capture, and one flushed on a thread with a hook lets
+// the hook write first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
   std::string file;
   int line;
   std::string message;
+  std::thread::id thread;  // the one that brought it to the sink
 };
 
 class Sink : public vz::log::Sink {
@@ -30,13 +33,31 @@
     return target != "quiet";
   }
   void write(const vz::log::Record& r) override {
-    seen.push_back({r.level, std::string(r.target), r.file, r.line, std::string(r.message)});
+    seen.push_back({r.level, std::string(r.target), r.file, r.line, std::string(r.message),
+                    std::this_thread::get_id()});
   }
   void look_up(std::string_view) override { ++looked_up; }
+  std::vector<std::string> messages() const {
+    std::vector<std::string> all;
+    for (const auto& r : seen) all.push_back(r.message);
+    return all;
+  }
   int asked = 0;
   int asked_cache_only = 0;  // where the sink must not ask its owner
   int looked_up = 0;
   std::vector<Seen> seen;
+};
+
+// Writes the records handed to it before the next record of the thread it is set on.
+struct Hook final : vz::log::BeforeWrite {
+  void before_write() override {
+    ++calls;
+    std::vector<vz::log::HeldRecord> held = std::move(pending);
+    pending.clear();
+    vz::log::write_held(held);  // no call of the hook for these
+  }
+  int calls = 0;
+  std::vector<vz::log::HeldRecord> pending;
 };
 
 TEST(DeferredLog, WritesOnFlushWithTargetsAndCallSites) {
@@ -100,6 +121,35 @@
     log.discard();
   }
   EXPECT_TRUE(sink.seen.empty());
+}
+
+// The flush of a deferred log on a helper thread must not reach the sink either.
+TEST(DeferredLog, FlushOnACapturedThreadGoesToTheCapture) {
+  Sink sink;
+  std::vector<vz::log::HeldRecord> held;
+  int line = 0;
+  std::thread helper([&] {
+    vz::log::Capture capture;
+    {
+      vz::DeferredLog log("helper::target");
+      line = __LINE__ + 1;
+      log.add(vz::log::Level::Info, "deferred {}", 1);
+      log.add_to(vz::log::Level::Info, "quiet", "not wanted");
+      EXPECT_EQ(sink.asked, 0);
+      EXPECT_TRUE(capture.take().empty());
+    }
+    held = capture.take();
+  });
+  helper.join();
+  EXPECT_EQ(sink.asked_cache_only, sink.asked);  // the flush may not settle a target here
+  EXPECT_TRUE(sink.seen.empty());
+  ASSERT_EQ(held.size(), 1u);
+  vz::log::write_held(held);
+  ASSERT_EQ(sink.seen.size(), 1u);
+  EXPECT_EQ(sink.seen[0].target, "helper::target");
+  EXPECT_EQ(sink.seen[0].message, "deferred 1");
+  EXPECT_EQ(sink.seen[0].line, line);
+  EXPECT_EQ(sink.seen[0].thread, std::this_thread::get_id());
 }
 
 TEST(LogCapture, HoldsOnlyItsThreadsRecordsUntilWritten) {
@@ -115,6 +165,7 @@
       VZ_INFO("helper::target", "inner");
       EXPECT_EQ(inner.take().size(), 1u);
     }
+    VZ_INFO("helper::target", "after the inner one");  // held by the outer capture again
     VZ_INFO("quiet", "not wanted");  // the level check is made here, as on any thread
     EXPECT_TRUE(vz::log::enabled_settled(vz::log::Level::Info, "helper::target"));
     EXPECT_EQ(sink.looked_up, 0);  // its cache only: the sink's owner may be waiting for this thread
@@ -126,28 +177,21 @@
   EXPECT_EQ(sink.looked_up, 1);
   VZ_INFO("main::target", "written at once");
   ASSERT_EQ(sink.seen.size(), 1u);
-  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held.size(), 2u);
   vz::log::write_held(held);
-  ASSERT_EQ(sink.seen.size(), 2u);
+  ASSERT_EQ(sink.seen.size(), 3u);
   EXPECT_EQ(sink.seen[1].level, vz::log::Level::Warn);
   EXPECT_EQ(sink.seen[1].target, "helper::target");
   EXPECT_EQ(sink.seen[1].message, "from the helper 1");
   EXPECT_EQ(sink.seen[1].line, line);
+  EXPECT_EQ(sink.seen[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(sink.seen[2].message, "after the inner one");
   EXPECT_NE(sink.seen[1].file.find("common_deferred_log_test.cpp"), std::string::npos);
 }
 
 TEST(LogCapture, HookWritesHeldRecordsFirstAndNotForItsOwn) {
   Sink sink;
-  struct Hook final : vz::log::BeforeWrite {
-    void before_write() override {
-      ++calls;
-      std::vector<vz::log::HeldRecord> held = std::move(pending);
-      pending.clear();
-      vz::log::write_held(held);  // no call of the hook for these
-    }
-    int calls = 0;
-    std::vector<vz::log::HeldRecord> pending;
-  } hook;
+  Hook hook;
   hook.pending.push_back({vz::log::Level::Info, "helper", __FILE__, 1, "held one"});
   hook.pending.push_back({vz::log::Level::Info, "helper", __FILE__, 2, "held two"});
   EXPECT_EQ(vz::log::set_before_write(&hook), nullptr);
@@ -157,11 +201,50 @@
   other.join();
   EXPECT_EQ(vz::log::set_before_write(nullptr), &hook);
   VZ_INFO("main", "after");
-  std::vector<std::string> messages;
-  for (const auto& r : sink.seen) messages.push_back(r.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"held one", "held two", "own one", "own two",
-                                                "another thread's record passes the hook by", "after"}));
+  EXPECT_EQ(sink.messages(),
+            (std::vector<std::string>{"held one", "held two", "own one", "own two",
+                                      "another thread's record passes the hook by", "after"}));
   EXPECT_EQ(hook.calls, 2);
 }
 
+TEST(LogCapture, HookWritesHeldRecordsBeforeADeferredLogsFlush) {
+  Sink sink;
+  Hook hook;
+  EXPECT_EQ(vz::log::set_before_write(&hook), nullptr);
+  {
+    vz::DeferredLog log("main");
+    log.add(vz::log::Level::Info, "deferred one");
+    log.add(vz::log::Level::Info, "deferred two");
+    hook.pending.push_back({vz::log::Level::Info, "helper", __FILE__, 1, "held"});
+    EXPECT_EQ(hook.calls, 0);  // nothing goes to the sink yet
+  }
+  EXPECT_EQ(vz::log::set_before_write(nullptr), &hook);
+  EXPECT_EQ(sink.messages(), (std::vector<std::string>{"held", "deferred one", "deferred two"}));
+  EXPECT_EQ(hook.calls, 2);
+}
+
+// The whole way: captured on the helper, handed over, written by the thread it works for.
+TEST(LogCapture, HelpersRecordsReachTheSinkFromTheThreadItWorksFor) {
+  Sink sink;
+  Hook hook;
+  EXPECT_EQ(vz::log::set_before_write(&hook), nullptr);
+  VZ_INFO("main", "before the helper");
+  std::thread helper([&] {
+    vz::log::Capture capture;
+    VZ_INFO("helper", "step {}", 1);
+    VZ_WARN("helper", "step {}", 2);
+    hook.pending = capture.take();
+  });
+  helper.join();
+  VZ_INFO("quiet", "not wanted");  // not written, so the hook is not called for it
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_EQ(sink.messages(), (std::vector<std::string>{"before the helper"}));
+  VZ_INFO("main", "after the helper");
+  EXPECT_EQ(vz::log::set_before_write(nullptr), &hook);
+  EXPECT_EQ(sink.messages(), (std::vector<std::string>{"before the helper", "step 1", "step 2",
+                                                       "after the helper"}));
+  for (const auto& r : sink.seen) EXPECT_EQ(r.thread, std::this_thread::get_id());
+  EXPECT_EQ(hook.calls, 2);
+}
+
 }  // namespace
